The PUNCH BUS COMP kit tests spell out the same two things again and again: scanning one group's recorded operations for those with a given argument value, and working out how far a recorded point lies from a knob's centre. The copies take several shapes, from flag variables to a find_if, so the values each test pins down are hard to pick out. Make these group checks in the fixture helpers and the tests read as plain statements of what must be drawn, without the repeated scanning. Every expectation, tolerance and expected value must stay as it is.

The fixture helpers and several tests ask the same question of the recorder: which operations of this name in group g have this argument equal to this value. textAt asks it of "text", sockets of "color", litLeds of "r1" and pointerAngle of "width". Each one writes its own loop over inGroup with its own string comparison, and only then gets to what makes it different, such as a centre or a radius.

The tests repeat the pattern in less uniform ways. The meter legend check ORs a comparison into a bool and then expects the bool. The push switch test uses std::find_if with a lambda for "ON", two more flags for the lit caps, and nested ifs for "OFF" and for the "OUTPUT  +10" legend. These are one filter in three styles, so a reader has to decode each style before seeing which value is required.

The second repetition is geometric. The expression std::hypot(p.x - c.x, p.y - c.y) appears in pointerAngle, three times in the knob scale test, once in the knurl test and once in the locked output test. There the centre is written as c.x and c.y, as s.c.x and s.c.y or as bare numbers like 132 and 112. A swapped coordinate in one of those copies would be easy to miss, because the line is mostly punctuation.

I want one fixture member, matching, that takes the group, the operation name, the argument key and the value, and returns the operations in drawing order. Beside it goes a small static distance between two points. Both belong in PunchKit because the helpers and the test bodies both need them, and TEST_F bodies can call protected members of the fixture directly.

The parameter order follows what the base fixtures already offer. FaceplateTest has a count that takes a name, a key and a value, and KitTest has inGroup for the operations of one group. That count looks at the whole recording, so it cannot replace the group checks: a text reading "ON" in some other group would satisfy it. matching therefore starts from inGroup and keeps the group restriction that the tests have now.

I considered narrower helpers instead, one for texts, one for filled discs and one for gradients. They would read nicely at some call sites, but each would contain the same loop again, which is the thing I am trying to remove. A disc helper would also need a radius, and the knurl and push-button well checks do not test one. A name, key and value filter covers all of these without adding a condition or dropping one.

Taking a predicate, as the ops helper in FaceplateTest does, is the other option. It is more general, but each call would then carry a lambda whose body is op->arg(key) == value, so the noise would move and not disappear. Where a second condition exists, such as the radius of a socket or the place of a scale dot, it can stay as an ordinary if inside the loop, with its tolerance in plain sight.

String lifetimes deserve a check, because the value parameter is a std::string_view and colour returns a std::string. In a range-for such as the one in sockets, the temporary colour lives until the call to matching has finished. The result is a vector of operation pointers returned by value, so nothing in it refers to the temporary. The pointers themselves refer to recorded operations, exactly as the ones from inGroup do.

Take sockets with a group that holds three fills: one in colour(0x07090D) with radius 4.5, one in that colour with radius 6, and one in another colour with radius 4.5. Today the combined condition keeps only the first. With matching, the third is dropped by colour, then the radius test drops the second, and the first one's centre is returned. Order is preserved because matching appends in the order inGroup gives, which matters for the knurl test, where knurl[0] must be the dot on the pointer's line.

For the distance, take a pointer segment that starts at (132, 108) with c at (132, 112). The present expression gives hypot(0, -4), which is 4, and that is below 0.2 * 32 + 0.01, or 6.41, so the segment counts as the pointer. distance(a, c) computes the same differences in the same order and gives the same 4. In the knurl test a dot at (132, 81.92) lies 30.08 away both before and after, which is 0.94 * 32.

One difference in evaluation order is worth noting. The scale test computes centreOf for each fill in the group before it looks at the colour, and the knurl test does the same. With the filter first, centres are computed only for fills of the right colour. centreOf derives a centre from the recorded path, so I expect no side effect to be lost, and the set of counted dots is the same because the conditions are joined by a logical and.

The presence checks become EXPECT_FALSE on empty(). For "ON", find_if not reaching the end is the same statement as a non-empty match. For the two cap gradients and the meter legend, a flag that starts false and is ORed over all operations is true exactly when some operation matches. The stops strings stay character for character, since they are what pins sky blue for AUTO GAIN and red for the power switch.

Two checks need care so that their strength does not shift. The "OFF" texts are counted across groups 3 and 4 and must total 2, each in colour(0xCBD5E1), so the counter has to stay next to the colour check. The "OUTPUT  +10" loop checks the colour of whatever legends match and does not demand that one exists. I keep it that way: requiring one would be a new expectation, and this work is about how the checks are written.

No new test is needed, because the existing expectations are what verify the helpers. If matching returned too little, the counts of 8 and 3 sockets, 28 knurl dots and 2 "OFF" texts would fail; if it ignored the value, the count of 2 would very likely overshoot. In the locked output test I can also pass b.center() to distance, since Rect defines center as midX and midY, so the bound of 30 round (812, 112) is measured from the same point.

@@ -21,10 +21,19 @@
 protected:
     const zul::ui::device::Device& kit = zul::ui::device::punch::device();
 
+    // Operations `name` of group g whose argument `key` reads `value`, in drawing order.
+    std::vector<const Op*> matching(int g, std::string_view name, std::string_view key, std::string_view value) const {
+        std::vector<const Op*> out;
+        for (const Op* op : inGroup(g, name)) {
+            if (op->arg(key) == value) out.push_back(op);
+        }
+        return out;
+    }
+    static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
     // The text `text` of group g centred on (x, y), or null.
     const Op* textAt(int g, std::string_view text, double x, double y) const {
-        for (const Op* op : inGroup(g, "drawText")) {
-            if (op->arg("text") != text) continue;
+        for (const Op* op : matching(g, "drawText", "text", text)) {
             const Point c = textCentre(*op);
             if (std::abs(c.x - x) < 0.02 && std::abs(c.y - y) < 0.02) return op;
         }
@@ -33,26 +42,22 @@
     // Centres of the LED sockets of group g, in drawing order.
     std::vector<Point> sockets(int g) const {
         std::vector<Point> out;
-        for (const Op* op : inGroup(g, "fill")) {
-            if (op->arg("color") == colour(0x07090D) && std::abs(radiusOf(*op) - 4.5) < 0.01)
-                out.push_back(centreOf(*op));
+        for (const Op* op : matching(g, "fill", "color", colour(0x07090D))) {
+            if (std::abs(radiusOf(*op) - 4.5) < 0.01) out.push_back(centreOf(*op));
         }
         return out;
     }
     // Centres of the lit LEDs of group g.
     std::vector<Point> litLeds(int g) const {
         std::vector<Point> out;
-        for (const Op* op : inGroup(g, "drawRadialGradient")) {
-            if (op->arg("r1") == "3.8") out.push_back(pointArg(op->arg("c0")));
-        }
+        for (const Op* op : matching(g, "drawRadialGradient", "r1", "3.8")) out.push_back(pointArg(op->arg("c0")));
         return out;
     }
     // The knob pointer of group g nearest to c: its angle in degrees.
     double pointerAngle(int g, Point c) const {
-        for (const Op* op : inGroup(g, "stroke")) {
-            if (op->arg("width") != "2.6") continue;
+        for (const Op* op : matching(g, "stroke", "width", "2.6")) {
             const auto [a, b] = segment(*op);
-            if (std::hypot(a.x - c.x, a.y - c.y) < 0.2 * 32 + 0.01) return dialAngle(c, b);
+            if (distance(a, c) < 0.2 * 32 + 0.01) return dialAngle(c, b);
         }
         ADD_FAILURE() << "no pointer at " << c.x << "," << c.y;
         return NAN;
@@ -120,15 +125,13 @@
         int major = 0, minor = 0, dots = 0;
         for (const Op* op : inGroup(s.group, "stroke")) {
             const auto [a, b] = segment(*op);
-            if (std::abs(std::hypot(a.x - s.c.x, a.y - s.c.y) - (s.r + 3)) > 0.02) continue;
-            const double out = std::hypot(b.x - s.c.x, b.y - s.c.y);
+            if (std::abs(distance(a, s.c) - (s.r + 3)) > 0.02) continue;
+            const double out = distance(b, s.c);
             if (std::abs(out - (s.r + 8)) < 0.02) ++major;
             if (std::abs(out - (s.r + 5)) < 0.02) ++minor;
         }
-        for (const Op* op : inGroup(s.group, "fill")) {
-            const Point c = centreOf(*op);
-            if (op->arg("color") == colour(0x38BDF8) && std::abs(radiusOf(*op) - 1.4) < 0.01 &&
-                std::abs(std::hypot(c.x - s.c.x, c.y - s.c.y) - (s.r + 4)) < 0.02)
+        for (const Op* op : matching(s.group, "fill", "color", colour(0x38BDF8))) {
+            if (std::abs(radiusOf(*op) - 1.4) < 0.01 && std::abs(distance(centreOf(*op), s.c) - (s.r + 4)) < 0.02)
                 ++dots;
         }
         // Eleven ticks every 27 degrees whatever the labels, or one dot a label.
@@ -192,10 +195,8 @@
     drawStatic(kit);
     std::map<std::string, Point> wells;  // push-button well centres by group and x
     for (int g : {2, 4}) {
-        for (const Op* op : inGroup(g, "fill")) {
-            if (op->arg("color") == colour(0x090B0F))
-                wells[std::to_string(g) + ":" + Recorder::num(centreOf(*op).x)] = centreOf(*op);
-        }
+        for (const Op* op : matching(g, "fill", "color", colour(0x090B0F)))
+            wells[std::to_string(g) + ":" + Recorder::num(centreOf(*op).x)] = centreOf(*op);
     }
     for (const zul::ui::device::DevCtl& c : kit.controls) {
         if (c.kind == zul::ui::device::kStep) {
@@ -233,9 +234,7 @@
         KitValues v;
         v.raw["METER"] = c.meter;
         drawDynamic(kit, v);
-        bool legend = false;
-        for (const Op* op : inGroup(4, "drawText")) legend |= op->arg("text") == c.legend;
-        EXPECT_TRUE(legend);
+        EXPECT_FALSE(matching(4, "drawText", "text", c.legend).empty());
         const auto lit = litLeds(4);
         if (c.led < 0) {
             EXPECT_TRUE(lit.empty());
@@ -265,11 +264,9 @@
         EXPECT_NEAR(pointerAngle(1, {132, 112}), c.angle, 0.05);
         // 28 knurl dots on 0.94 r, the first on the pointer's line.
         std::vector<Point> knurl;
-        for (const Op* op : inGroup(1, "fill")) {
+        for (const Op* op : matching(1, "fill", "color", colour(0x000000, 0.78))) {
             const Point m = centreOf(*op);
-            if (op->arg("color") == colour(0x000000, 0.78) &&
-                std::abs(std::hypot(m.x - 132, m.y - 112) - 0.94 * 32) < 0.02)
-                knurl.push_back(m);
+            if (std::abs(distance(m, {132, 112}) - 0.94 * 32) < 0.02) knurl.push_back(m);
         }
         ASSERT_EQ(knurl.size(), 28u);
         EXPECT_NEAR(dialAngle({132, 112}, knurl[0]), c.angle, 0.05);
@@ -286,7 +283,7 @@
         // Only drawing round the GAIN knob at (812, 112), radius 30 (with its shadow's reach).
         if (op.args.size() && !op.arg("path").empty()) {
             const Rect b = zul::test::pathBounds(op.arg("path"));
-            EXPECT_LE(std::hypot(b.midX() - 812, b.midY() - 112), 30) << op.text();
+            EXPECT_LE(distance(b.center(), {812, 112}), 30) << op.text();
         }
     }
     int dimmed = 0;
@@ -301,35 +298,24 @@
     v.raw["AUTO GAIN"] = 0.5f;
     drawDynamic(kit, v);
     // AUTO GAIN lit in sky blue, the power in red, both caps pressed 1 down.
-    const auto on = inGroup(3, "drawText");
-    EXPECT_NE(std::find_if(on.begin(), on.end(), [](const Op* op) { return op->arg("text") == "ON"; }), on.end());
-    bool autoLit = false, powerLit = false;
-    for (const Op* op : inGroup(3, "drawRadialGradient"))
-        autoLit |= op->arg("stops") == "0:#FFFFFF 0.45:#38BDF8 1:#11394A";
-    for (const Op* op : inGroup(4, "drawRadialGradient"))
-        powerLit |= op->arg("stops") == "0:#FFFFFF 0.45:#EF4444 1:#481414";
-    EXPECT_TRUE(autoLit);
-    EXPECT_TRUE(powerLit);
+    EXPECT_FALSE(matching(3, "drawText", "text", "ON").empty());
+    EXPECT_FALSE(matching(3, "drawRadialGradient", "stops", "0:#FFFFFF 0.45:#38BDF8 1:#11394A").empty());
+    EXPECT_FALSE(matching(4, "drawRadialGradient", "stops", "0:#FFFFFF 0.45:#EF4444 1:#481414").empty());
 
     v.raw["AUTO GAIN"] = 0.49f;
     v.on = false;
     drawDynamic(kit, v);
     int offs = 0;
     for (int g : {3, 4}) {
-        for (const Op* op : inGroup(g, "drawText")) {
-            if (op->arg("text") == "OFF") {
-                ++offs;
-                EXPECT_EQ(op->arg("color"), colour(0xCBD5E1));
-            }
+        for (const Op* op : matching(g, "drawText", "text", "OFF")) {
+            ++offs;
+            EXPECT_EQ(op->arg("color"), colour(0xCBD5E1));
         }
     }
     EXPECT_EQ(offs, 2);
     // The black VU goes dark: grey needle, half-strength legend.
-    for (const Op* op : inGroup(4, "drawText")) {
-        if (op->arg("text") == "OUTPUT  +10") {
-            EXPECT_EQ(op->arg("color"), colour(0x38BDF8, 0.5));
-        }
-    }
+    for (const Op* op : matching(4, "drawText", "text", "OUTPUT  +10"))
+        EXPECT_EQ(op->arg("color"), colour(0x38BDF8, 0.5));
 }
 
 TEST_F(PunchKit, EarsSlotsDividersScrewsAndSheenNeverMove) {
